The flood tests count what the core receives between two turns of the event loop as one sum over all streams, and floodIsTakenInSlicesAndTurns covers one flooding stranger. When two peers flood at once, that sum cannot show whether each stream keeps to its own bound. We want a case, run for every bridge row, in which two strangers flood together while a third only pings. Each flood must be taken whole, in slices and within the per-turn bound for its own stream, and the pings must be answered. The existing checks must stay as strict as they are.

Watched records every run of data the transport hands to the core. For each run it updates largestRun, adds the size to sinceTick, raises mostInOneTurn if needed, and adds the size to taken under the stream's ID. A zero-interval timer sets sinceTick back to zero once per turn. So taken is kept per stream, while the per-turn figure is one number for all streams together.

With a single flooding stream the two ways of counting give the same result, which is why the present figure serves floodIsTakenInSlicesAndTurns well. With two floods they come apart. The bound the tests check is a small multiple of cSamTransport::ReadTurnBytes for one stream. On SAM 3.1 every stream has a socket of its own, so two sockets may each use their allowance between the same two ticks. The sum could then exceed the bound although neither stream does.

A small example shows it. Suppose that between two ticks stream 5 hands over 100 bytes and stream 7 hands over 200. Today sinceTick ends at 300 and mostInOneTurn becomes 300, a figure that belongs to neither stream. With a count per stream, sinceTick holds 100 for stream 5 and 200 for stream 7, and mostInOneTurn becomes 200. That is the most any one stream gave in that turn, and this is the quantity the bound is about.

I therefore turn sinceTick into a QHash keyed by stream ID, just as taken already is, and clear it on each tick. mostInOneTurn stays a plain qsizetype and now means the largest amount of any one stream. Code that reads it needs no change. In a test where only one stream carries data the value is identical to today's, so the existing assertion loses nothing.

The alternative would be to keep the sum and multiply the allowed bound by the number of flooding streams. I reject it because it weakens the check: one stream could take twice its share in a turn while the other took little, and the test would still pass. It would also be wrong for SAM 2.0, where the streams share one socket and the total does not grow with the number of peers. A count per stream holds for both versions with the same limit.

The new case, floodsAtOnceAreEachTakenInTurns, uses the same bridge rows as the single flood: SAM 2.0 in both behaviours, and SAM 3.1. Running it on all of them matters because the transport reaches the streams differently. On 2.0 the data of all three strangers arrives interleaved over our one control connection and has to be attributed to the right stream. On 3.1 several sockets compete for the same event loop.

Three strangers connect one after another, and each is fully greeted and ONLINE before the next one starts. This gives every stranger a known place in the contact list, since a new contact goes to the end of it, and from the contact I read the stream ID under which taken is kept. I keep the stranger, its contact, the ID and the starting counts together in a small local struct, because three parallel lists would be harder to follow.

All streams are open before the timer starts, and that is deliberate. Stranger::open waits in an event loop of its own, while the rest of the test waits through the QTRY macros. I want the per-turn figure measured under one kind of waiting, the one the single flood uses already. The few greeting bytes counted before the first tick are negligible next to the bound, and that tick clears them.

Each flood is 4 MiB of unknown packets followed by a ping, the same shape as the single flood. In bytes, flood is 4194304 and the closing ping adds 8, so taken for each flooding stream must grow by exactly 4194312. I compare for equality and not for a minimum. Bytes credited to the wrong stream would leave one count short and the other too high, and a minimum would catch only the short one.

I wait for the byte count first and for the pong second. The pong shows that the packets were also cut correctly to the end, since the ping is the last thing in the burst. Waiting on the count first means that the exact comparison does not depend on the moment at which an answer is recognised. If a flood stalls, the failing line also says how many bytes were taken, which is more useful than a missing pong alone.

The third stranger sends three pings, each after the previous one has been answered, and the first goes out right after the two floods. I do not require that its answers arrive before the floods are finished. On 2.0 its ping may queue behind flood data on the shared connection, and on 3.1 the exact order depends on scheduling and buffer sizes. Demanding an order there would test the machine and not the program, so the case only requires that the answers come.

The quiet stream gets an exact count as well: three pings, and nothing more, must be credited to it. This complements the comparison for the flooding streams, because a stray slice of a flood attributed to the quiet stranger would show up here. It costs one line and closes the accounting over all three streams.

After the floods the case repeats the bounds of the single flood. No run may exceed cSamTransport::ReadSlice, and no stream may give more than three times cSamTransport::ReadTurnBytes between two ticks. All three contacts must still be ONLINE and no box may have appeared. I leave out a separate minimum for ticks, because a timer that never ticked would leave sinceTick growing until mostInOneTurn broke the bound.

The cost is running time: each row moves about 8 MiB, so I keep the timeout of 120 seconds used for long waits, which should be generous on loopback. The comment at the top of the file gets a sentence saying that the bound belongs to each stream, so that a reader knows what mostInOneTurn means. Nothing outside the test changes, and if the case ever fails, it probably points at the transport's turn handling or at how it assigns data to streams.

@@ -1,6 +1,7 @@
 // Floods from peers, end to end over the loopback bridge: whatever a peer sends, we take it in
 // slices and a bounded amount per turn of the event loop, and a peer that never reads our
-// answers is read no further, so TCP pushes back on it alone while others are served.
+// answers is read no further, so TCP pushes back on it alone while others are served. The
+// bound per turn is each stream's own: peers that flood together are each held to it.
 
 #include "LoopbackFixture.h"
 #include "RawSamClient.h"
@@ -44,8 +45,8 @@
     QTimer tick;
     int ticks = 0;
     qsizetype largestRun = 0;
-    qsizetype sinceTick = 0;
-    qsizetype mostInOneTurn = 0;
+    QHash<qint32, qsizetype> sinceTick; // by stream
+    qsizetype mostInOneTurn = 0;        // of any one stream
     QHash<qint32, qint64> taken;
 
     Watched(Behaviour behaviour, const QString& sam) : net(behaviour, sam)
@@ -60,8 +61,9 @@
         transport = createSamTransport(instance->dir.path(), instance->ui, nullptr);
         QObject::connect(transport, &cSamTransport::StreamDataRecived, [this](qint32 id, const QString&, const QByteArray& d) {
             largestRun = std::max(largestRun, d.size());
-            sinceTick += d.size();
-            mostInOneTurn = std::max(mostInOneTurn, sinceTick);
+            qsizetype& ofStream = sinceTick[id];
+            ofStream += d.size();
+            mostInOneTurn = std::max(mostInOneTurn, ofStream);
             taken[id] += d.size();
         });
         instance->core = std::make_unique<cCore>(instance->dir.path(), instance->ui, transport);
@@ -70,7 +72,7 @@
         LoopbackFixture::waitOnline(*me);
         QObject::connect(&tick, &QTimer::timeout, [this] {
             ++ticks;
-            sinceTick = 0;
+            sinceTick.clear();
         });
     }
 
@@ -97,6 +99,8 @@
 private slots:
     void floodIsTakenInSlicesAndTurns_data() { addBridgeRows(); }
     void floodIsTakenInSlicesAndTurns();
+    void floodsAtOnceAreEachTakenInTurns_data() { addBridgeRows(); }
+    void floodsAtOnceAreEachTakenInTurns();
     void peerThatNeverReadsIsReadNoFurther();
 };
 
@@ -128,6 +132,72 @@
     QVERIFY2(w.mostInOneTurn <= 3 * cSamTransport::ReadTurnBytes, qPrintable(QString::number(w.mostInOneTurn)));
     QVERIFY(w.ticks > flood / (3 * cSamTransport::ReadTurnBytes));
     QCOMPARE(w.contact()->getConnectionStatus(), ONLINE);
+    QVERIFY(w.me->ui.boxes.isEmpty());
+}
+
+// Two strangers flood us at the same moment, while a third only pings. Each flood is taken
+// whole, in slices, and no more of it in one turn than if it came alone; the pings are all
+// answered. On SAM 2.0 the three streams share our one socket, on 3.1 each has its own.
+void tst_Floods::floodsAtOnceAreEachTakenInTurns()
+{
+    WATCHED();
+    struct Peer
+    {
+        Stranger& stranger;
+        const cUser* contact = nullptr; // what our core made of it
+        qint32 id = 0;                  // our ID of its stream
+        qint64 takenBefore = 0;
+        qsizetype pongsBefore = 0;
+    };
+    const QByteArray ping = frame("1000");
+    const QByteArray pong = frame("0000");
+    const quint16 port = w.net.bridge->port();
+    Stranger mallory(port, samVersion);
+    Stranger trudy(port, samVersion, "trudy");
+    Stranger peggy(port, samVersion, "peggy");
+    Peer peers[] = {{mallory}, {trudy}, {peggy}};
+
+    // One after another, so that the i-th stranger is the i-th contact. All streams are open
+    // before the timer starts to count turns.
+    int i = 0;
+    for (Peer& peer : peers) {
+        QTRY_VERIFY_WITH_TIMEOUT(peer.stranger.ready(), 5000);
+        QVERIFY(peer.stranger.open(1, w.me->destination()));
+        peer.stranger.send(1, Hello);
+        QTRY_VERIFY_WITH_TIMEOUT(peer.stranger.received(1).startsWith(Hello), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(w.contact(i) && w.contact(i)->getConnectionStatus() == ONLINE, 5000);
+        peer.contact = w.contact(i);
+        peer.id = peer.contact->getI2PStreamID();
+        peer.takenBefore = w.taken.value(peer.id);
+        peer.pongsBefore = peer.stranger.received(1).count(pong);
+        ++i;
+    }
+    Peer& quiet = peers[2];
+
+    const qsizetype flood = 4 * 1024 * 1024;
+    const QByteArray burst = repeated(frame("7777"), flood) + ping;
+    w.tick.start(0);
+    mallory.send(1, burst);
+    trudy.send(1, burst);
+    // When the answers come depends on the bridge and the sockets' buffers; that they come
+    // does not.
+    for (int n = 1; n <= 3; ++n) {
+        peggy.send(1, ping);
+        QTRY_VERIFY_WITH_TIMEOUT(peggy.received(1).count(pong) >= quiet.pongsBefore + n, 120000);
+    }
+    // Exactly its own bytes on each stream: none lost, none credited to another.
+    for (Peer* peer : {&peers[0], &peers[1]}) {
+        QTRY_COMPARE_WITH_TIMEOUT(w.taken.value(peer->id), peer->takenBefore + burst.size(), 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(peer->stranger.received(1).count(pong) > peer->pongsBefore, 10000);
+    }
+    w.tick.stop();
+    QCOMPARE(w.taken.value(quiet.id), quiet.takenBefore + 3 * ping.size());
+
+    // The same bounds as for a flood that comes alone.
+    QVERIFY2(w.largestRun <= cSamTransport::ReadSlice, qPrintable(QString::number(w.largestRun)));
+    QVERIFY2(w.mostInOneTurn <= 3 * cSamTransport::ReadTurnBytes, qPrintable(QString::number(w.mostInOneTurn)));
+    for (const Peer& peer : peers)
+        QCOMPARE(peer.contact->getConnectionStatus(), ONLINE);
     QVERIFY(w.me->ui.boxes.isEmpty());
 }
 
